UTF-16 files that lack a byte order mark are read as single bytes today, so a table exported that way arrives with a zero byte after or before nearly every character, and its column names and line numbers are wrong. Data of at least eight bytes whose beginning is mostly ASCII or Latin-1 text in UTF-16, of either byte order, should be read as UTF-8, just like marked data, while `hasMark()` stays false. If such data ends with half a character, the error should say that no mark was found. That error must also appear when the last block holds only that half, with or without a mark.

The reader recognises UTF-16 in one place, `takeMark`, and there by the bytes FF FE or FE FF alone. If the first block starts with neither, `form_` stays `Form::bytes` and `refill` never calls `takeUtf8`. A file in UTF-16 without a mark is therefore handed out byte by byte, zero bytes included, and nothing signals that something is wrong.

Take the table "id,name", CR LF, "1,Zoë", CR LF, saved as little-endian UTF-16 without a mark. That is 16 code units, or 32 bytes, and the block begins 69 00 64 00 2C 00. Under the present lines the first call of `get` returns 'i' and the second returns 0. `getPlain(',')` from the start gives the four bytes i, 0, d, 0, and the next name begins with the zero byte that belongs to the comma.

Line numbers suffer too. `get` counts a CR and then ignores a directly following LF, but here a zero byte stands between them and resets `wasReturn_`. Each CR LF therefore counts as two lines, so any message that names a line points to the wrong one. The CSV reader takes its column names from these bytes, and a zero byte is valid UTF-8, so its check that the names are UTF-8 probably does not catch the problem.

The data itself offers a good sign. In UTF-16 a character up to U+00FF has a zero high byte, and that byte is always on the same side of the unit. So I can read the beginning of the first block as UTF-16 in each byte order with `fromUtf16` and count how many units are ordinary Latin-1 characters. I count tab, LF, CR, U+0020 to U+007E and U+00A0 to U+00FF, and leave out the other control characters.

I require strictly more than half of the units to be of that kind. For the example above, the little-endian reading gives 16 of 16, because ë is U+00EB, while the big-endian reading turns 'i' into U+6900 and gives 0 of 16. A unit cannot be plain in both readings, since both of its bytes would have to be zero, so a strict majority can hold for one order at most. The order in which the two are tried therefore does not matter.

A lower threshold would also recognise tables that are mostly Cyrillic or Chinese, but it would begin to misjudge byte data that merely contains stray zeros. The eight bytes "ab", zero, "cdefg" have one plain unit of four in the big-endian reading, so a threshold of a quarter would take them for UTF-16 and turn readable letters into nonsense. With a majority they remain bytes, as they are now. I prefer leaving an uncertain file as it is to garbling one that works.

Two further limits keep the guess careful. A unit U+0000 in the examined part rules UTF-16 out, which also keeps away UTF-32, where an ASCII character has a whole zero unit beside it. Fewer than eight bytes are too little to judge by, so a tiny input such as 'a' and a zero byte stays as it is. Looking at 4096 bytes at most is enough for the beginning of a text and keeps the extra conversion small.

The guess belongs in `takeMark`, after the marks have been ruled out, because that function already holds the first block before anything is consumed from it. A UTF-8 mark must still win without any guess, so that branch returns at once. For UTF-16, marked or guessed, `takeUtf8` then converts the block, and the later blocks follow the same route through `refill` because `form_` is set. The conversion needs no second implementation. It works for a pipe as well, since nothing has to be read twice.

`hasMark_` needs care. At present it is derived at the end of `takeMark` from `at_ > 0 || form_ != Form::bytes`, which would become true for a guessed file. The header promises that `hasMark()` says whether a byte order mark tells the encoding, so I set the member only in the two branches that find one. For marked data the result is the same as before. The CSV reader applies `isMostlyAnsi` to `sample()`, and for guessed data that sample is now UTF-8, which it probably recognises as such. How it treats an encoding that the user names explicitly still has to be checked.

Treating the data as UTF-16 brings its end-of-data rule along: an odd number of bytes is an error. The present message says that the input is not UTF-16 text. That is clear when a mark claimed it was, but puzzling when the reader only inferred it. With `hasMark_` set before `takeUtf8` runs, the message can distinguish the two cases and tell the user that the data looks like UTF-16 without a mark. The wording for marked data stays as it is.

That check has a hole in `refill`, which guessed files would inherit. Consider a marked file of 262145 bytes whose text does not end the first block with half a surrogate pair. The first block takes 262144 bytes, of which 262142 remain after the mark, and the second block is a single byte. `takeUtf8` cannot form a unit from it and keeps it in `halfUnits_`, so `block_` is empty and `refill` returns false. The caller sees an ordinary end of data, and the error would only come if someone asked once more.

Since an unmarked file of 262145 bytes would fall into the same hole, I close it for both. `refill` repeats as long as the conversion leaves the block empty. In the example the second round reads nothing, finds the byte in `halfUnits_`, and `takeUtf8` throws. A lone first half of a surrogate pair in the last block takes the same path and is handed out instead of being mistaken for the end. The loop cannot run on forever at the end of the data: with nothing read and nothing held back, it returns false. For plain bytes a non-empty read always ends it after one round.

There are consequences for callers. Offsets in a guessed file count UTF-8 bytes, as the opening comment already says of UTF-16, and the header declares that `goBack` may return false for UTF-16, which now includes these files. The CSV reader tests that result when it recovers from a bad record, so it is prepared for this. The opening comment mentions the mark as the only way to UTF-16, so it has to name the second one.

Tests should pin down the example table in both byte orders without a mark: the bytes come out as the 17 bytes of its UTF-8 form, the line after the second CR LF is 3, and `hasMark()` is false. The same table with a mark must give the same bytes and true. The eight bytes with a single zero, and an input of fewer than eight bytes, must come back unchanged. Finally, files of 262145 bytes with and without a mark should both fail with their own messages, rather than end quietly.

@@ -1,9 +1,10 @@
 /*
  * Reads a file or standard input in blocks of 256 KiB, which get, peek and getPlain consume
  * through at_. The first refill goes through takeMark, which skips a UTF-8 byte order mark or, for
- * a UTF-16 one, makes every block pass through takeUtf8; offsets then count the UTF-8 bytes held,
- * not those of the file. On POSIX, pipes and terminals are read by polling, so an interruption is
- * seen within 100 ms.
+ * UTF-16, makes every block pass through takeUtf8; offsets then count the UTF-8 bytes held, not
+ * those of the file. UTF-16 is known by its byte order mark or, without one, by the zero bytes that
+ * ASCII and Latin-1 characters have in it (looksLikeUtf16). On POSIX, pipes and terminals are read
+ * by polling, so an interruption is seen within 100 ms.
  */
 #include "cli/render/ByteReader.h"
 
@@ -27,6 +28,29 @@
 namespace {
 
 constexpr std::size_t blockSize = std::size_t{1} << 18;
+
+// How many bytes at the begin of data without a byte order mark tell whether it is UTF-16: fewer than the least are
+// too few to judge by, and those after the most are not looked at.
+constexpr std::size_t leastToTell = 8;
+constexpr std::size_t mostToTell = 4096;
+
+// Whether a code unit is an ordinary character of ASCII or Latin-1: of the control characters, only those that
+// tables contain count.
+bool isPlainUnit(char16_t unit) {
+    if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit < 0x7F || (unit >= 0xA0 && unit <= 0xFF);
+}
+
+// Whether data without a byte order mark is UTF-16 of this byte order: more than half of its first units are plain,
+// and none is zero. No unit is plain in both orders, so at most one of them passes. Text of single bytes fails even
+// with a few zero bytes in it, and so does UTF-32, where a zero unit stands beside each plain one.
+bool looksLikeUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() < leastToTell) return false;
+    const std::u16string text = fromUtf16(bytes.substr(0, mostToTell), bigEndian);
+    if (text.find(u'\0') != std::u16string::npos) return false;
+    const auto plain = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isPlainUnit));
+    return plain > text.size() / 2;
+}
 
 // The deleter of standard input, which is thus not closed when the reader ends.
 int keepOpen(std::FILE*) {
@@ -121,16 +145,22 @@
         takeMark();
         if (at_ < block_.size()) return true;
     }
-    const std::uint64_t next = offset_ + block_.size();
-    std::string block(blockSize, '\0');
-    block.resize(readSome(block.data(), block.size()));
-    // Bytes held back from UTF-16 still go through takeUtf8 with an empty block, which ends them.
-    if (block.empty() && halfUnits_.empty()) return false;
-    block_ = std::move(block);
-    at_ = 0;
-    offset_ = next;
-    if (form_ != Form::bytes) takeUtf8();
-    return !block_.empty();
+    // A last block of UTF-16 may hold no more than half a character. takeUtf8 then holds all of it
+    // back and leaves the block empty, which is not the end of the data yet: the next round either
+    // completes the half or ends it.
+    do {
+        const std::uint64_t next = offset_ + block_.size();
+        std::string block(blockSize, '\0');
+        block.resize(readSome(block.data(), block.size()));
+        // Bytes held back from UTF-16 still go through takeUtf8 with an empty block, which ends
+        // them.
+        if (block.empty() && halfUnits_.empty()) return false;
+        block_ = std::move(block);
+        at_ = 0;
+        offset_ = next;
+        if (form_ != Form::bytes) takeUtf8();
+    } while (block_.empty());
+    return true;
 }
 
 void ByteReader::takeMark() {
@@ -139,14 +169,23 @@
     const std::string_view block = block_;
     if (block.starts_with("\xEF\xBB\xBF")) {
         at_ = 3;
-    } else if (block.starts_with("\xFF\xFE") || block.starts_with("\xFE\xFF")) {
+        hasMark_ = true;
+        return;
+    }
+    if (block.starts_with("\xFF\xFE") || block.starts_with("\xFE\xFF")) {
         form_ = block.starts_with("\xFF") ? Form::utf16 : Form::utf16BigEndian;
+        hasMark_ = true;
         // FF FE is little-endian and FE FF big-endian; the mark's two bytes are dropped before the
         // block is converted.
         block_.erase(0, 2);
-        takeUtf8();
-    }
-    hasMark_ = at_ > 0 || form_ != Form::bytes;
+    } else if (looksLikeUtf16(block, false)) {
+        // Without a mark there is nothing to drop, and hasMark_ stays false: the form is only
+        // inferred.
+        form_ = Form::utf16;
+    } else if (looksLikeUtf16(block, true)) {
+        form_ = Form::utf16BigEndian;
+    }
+    if (form_ != Form::bytes) takeUtf8();
 }
 
 // Turns the block from UTF-16 into UTF-8. Half a unit, and the first half of a pair, wait for the next block; at the
@@ -155,7 +194,11 @@
     const bool isEnd = block_.empty();
     const std::string bytes = std::exchange(halfUnits_, {}) + block_;
     if (isEnd && bytes.size() % 2 != 0) {
-        throw Failure(exitFile, inputName(name_) + " is not UTF-16 text: it ends with half a character");
+        // Without a mark, the message must say why the data was taken for UTF-16 at all.
+        throw Failure(exitFile,
+                      inputName(name_) +
+                          (hasMark_ ? " is not UTF-16 text: it ends with half a character"
+                                    : " looks like UTF-16 without a byte order mark, but ends with half a character"));
     }
     std::u16string text = fromUtf16(bytes, form_ == Form::utf16BigEndian);
     // A high surrogate (D800 to DBFF) at the end of a block waits for its second half: 8 bytes
